The rule for where a line ends is written out in both DetectLineEnd and SplitFileLines, and the pairing of control bytes with their pictures is written out in both ShownChar and FileByteOf. If one copy changes without the other, the editor can choose a default line end that disagrees with its own lines, or save a different byte from the one it showed. Please rework these functions so that each of the two rules is defined in a single place. Their results must stay the same for every input, because opening and saving a file has to give back its bytes.

The editor relies on two pairs of functions that have to agree. DetectLineEnd picks the default line end and SplitFileLines cuts the text into lines, so both must recognise the same line ends. ShownChar turns a file byte into a shown character and FileByteOf turns the character back, so on the pictured bytes they must be exact inverses. Today all four give consistent answers, but only because each rule is written twice and the two copies happen to match.

The line-end rule is the clearer case. DetectLineEnd searches for the first CR or LF, and then looks one byte ahead to tell CR LF from a lone CR. SplitFileLines walks the text byte by byte and repeats the same look-ahead, `i + 1 < bytes.size() && bytes[i + 1] == '\n'`, with its own bounds check. Anyone who changes what counts as a line end has to find and change both.

The picture rule is duplicated in a less obvious way, because the second copy runs backwards. ShownChar tests `byte < 0x20 && byte != '\t'`, then 0x7F, then 0xA0. FileByteOf tests the range from `kControlPictures` up to `kControlPictures + 0x20`, leaves out the position of TAB, and then compares against the two remaining constants. If someone gives a further byte a picture in ShownChar and forgets FileByteOf, that byte probably ends up as '?' on saving, since the editor uses '?' where FileByteOf returns nothing.

For line ends I want one helper, FindLineEnd, that takes the text and a starting offset and returns the position and the kind of the next line end. When there is no further line end, it returns the size of the text together with LineEnd::None. That choice matters for SplitFileLines: the last line then has a normal end position, and its None is exactly the value that the last line has to carry.

I considered a smaller helper that only classifies the byte at a given position. Both callers would then still need their own search for `"\r\n"` and their own handling of `npos`, which leaves part of the rule duplicated. Combining the search and the classification in one function leaves DetectLineEnd with a single decision of its own, namely that a text without any line end defaults to CrLf.

FindLineEnd recognises the pair by comparing the rest of the text with `LineEndBytes(LineEnd::CrLf)`. SplitFileLines then moves past a line end by the size of `LineEndBytes(found.end)`. The step over the line end therefore always matches the kind that was reported, and the separate `++i` that skips the LF is no longer needed. The pair has to be tested before the single characters, otherwise a CR followed by LF would be reported as a lone CR.

Take the text `"a\rb\r\nc"`, which is six bytes long. Under the present code, DetectLineEnd finds the CR at index 1, sees `b` after it and returns Cr, while SplitFileLines gives "a" with Cr, "b" with CrLf and "c" with None. With the helper, the first search returns position 1 and Cr, the search from 2 returns position 3 and CrLf, and the search from 5 returns position 6 and None. The slices are again "a", "b" and "c" with the same three ends, and the default is still Cr.

The edges of the splitting loop deserve care. For `"a\r\n"`, the first line is "a" with CrLf and the next search starts at 3, which is the size of the text. `find_first_of` accepts that offset and finds nothing, and `substr(3, 0)` is a valid empty slice, so the result ends with an empty line that has no end. An empty text takes the same route at offset 0 and yields one empty line. A CR as the very last byte is still a lone CR, because `starts_with` fails when only one byte remains.

For the pictures I prefer a list of pairs over two separate functions. kBytePictures holds each pictured byte next to its picture; ShownChar searches it by byte and FileByteOf searches it by picture. An entry added to the list therefore works in both directions at once. The existing constants `kControlPictures`, `kDeletePicture` and `kNoBreakSpacePicture` stay and are used to fill the list.

The list has 33 entries: the 32 values below 0x20 without TAB make 31, and DEL and the no-break space are the other two. It is built at compile time in a small loop, which avoids typing 31 regular pairs by hand. If someone adds a pair without enlarging the array, the write past the end is an error during constant evaluation, so the build fails instead of the program misbehaving.

Another option is a full table of 256 shown characters with a reverse search over all of it. It would have to copy the CP1250 conversion, which already has its own function, or fill itself at run time. It would also miss characters that FileByteOf accepts although ShownChar never produces them, such as U+00A0, which must still give 0xA0. Restricting the list to the pictured bytes and leaving everything else to the conversion functions keeps that behaviour.

As an example of the mapping, byte 0x0A is shown as U+240A today and U+240A gives back 0x0A. With the list, both directions find the same entry and return the same values. TAB has no entry, so ShownChar passes 0x09 on to `Cp1250ToUnicode` as before. U+2409 matches no entry either and goes on to `Cp1250FromUnicode`, just as it does now because the present range test excludes it.

The cost is acceptable. A search of at most 33 entries per character is cheap for a text that is limited to 32000 bytes. SplitFileLines even does less work per byte, because it copies each line as one slice instead of appending its characters one at a time. I therefore see no need for an index by byte value, which would only bring back a second structure to keep in step with the first.

No caller has to change, since the signatures and results of the four functions stay as they are. Tests should pin down that `FileByteOf(ShownChar(b))` returns `b` for all 256 byte values, that U+2409 gives whatever it gives now, and that U+00A0 gives 0xA0. For lines, joining each line's bytes with its end should reproduce the input for mixed line ends, a trailing lone CR, a trailing CR LF and an empty text, and DetectLineEnd should equal the end of the first line whenever that line has one.

@@ -2,13 +2,15 @@
  * Reads and writes the editor's files and maps bytes to shown characters and back. LoadEditorFile
  * reads at most one byte past kEditorTextLimit, which is enough to spot an oversized file, and
  * converts UTF-16 that has a byte-order mark to CP1250. SplitFileLines and DetectLineEnd give the
- * editor its lines and default line end. ShownChar and FileByteOf are inverses on control bytes,
- * DEL and the no-break space.
+ * editor its lines and default line end; FindLineEnd alone knows where a line ends. ShownChar and
+ * FileByteOf read kBytePictures in opposite directions, so they are inverses on control bytes, DEL
+ * and the no-break space.
  */
 #include "ui/editor_file.h"
 
 #include <fcntl.h>
 
+#include <array>
 #include <span>
 
 #include "core/file_system.h"
@@ -21,6 +23,46 @@
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;        ///< "␡"
 constexpr char16_t kNoBreakSpacePicture = 0x2423;  ///< "␣"
+
+/// A file byte that the editor shows as a picture, and that picture.
+struct BytePicture {
+    unsigned char byte;
+    char16_t picture;
+};
+
+/// Every byte shown as a picture: 31 control characters (all below 0x20 but TAB), DEL and the
+/// no-break space. ShownChar and FileByteOf both read this list, so an entry works both ways.
+constexpr auto kBytePictures = [] {
+    std::array<BytePicture, 33> pictures{};
+    std::size_t count = 0;
+    for (unsigned char byte = 0; byte < 0x20; ++byte) {
+        // TAB stays as itself; every other byte here pairs with U+2400 plus the byte, for example
+        // 0x0A with U+240A.
+        if (byte == '\t') continue;
+        pictures[count++] = {byte, static_cast<char16_t>(kControlPictures + byte)};
+    }
+    pictures[count++] = {0x7F, kDeletePicture};
+    pictures[count++] = {0xA0, kNoBreakSpacePicture};
+    return pictures;
+}();
+
+/// Where a line ends in a text, and how.
+struct FoundLineEnd {
+    std::size_t at;
+    LineEnd end;
+};
+
+/// The first line end of `bytes` at or after `from` (at most bytes.size()); the size of the text
+/// and None when there is no further one.
+FoundLineEnd FindLineEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t at = bytes.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return {bytes.size(), LineEnd::None};
+    const std::string_view rest = bytes.substr(at);
+    // The pair comes first, so that CR LF makes one line end, not two. A CR at the very end counts
+    // as a lone CR.
+    if (rest.starts_with(LineEndBytes(LineEnd::CrLf))) return {at, LineEnd::CrLf};
+    return {at, rest.front() == '\n' ? LineEnd::Lf : LineEnd::Cr};
+}
 
 /// Reads at most `limit` + 1 bytes, so that a file above the limit shows without reading it
 /// all. False when the file cannot be read.
@@ -97,53 +139,35 @@
 }
 
 LineEnd DetectLineEnd(std::string_view bytes) {
-    const auto at = bytes.find_first_of("\r\n");
-    if (at == std::string_view::npos) return LineEnd::CrLf;
-    if (bytes[at] == '\n') return LineEnd::Lf;
-    // A CR at the very end counts as a lone CR; "a\r\nb" gives CrLf and "a\rb" gives Cr.
-    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+    // "a\r\nb" gives CrLf and "a\rb" gives Cr; a text without a line end gets the default, CrLf.
+    const LineEnd first = FindLineEnd(bytes, 0).end;
+    return first == LineEnd::None ? LineEnd::CrLf : first;
 }
 
 std::vector<FileLine> SplitFileLines(std::string_view bytes) {
-    // Starting with one empty line means empty input yields one line with end None, and each line
-    // end opens a new line.
-    std::vector<FileLine> lines(1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            lines.back().bytes.push_back(c);
-            continue;
-        }
-        if (c == '\n') {
-            lines.back().end = LineEnd::Lf;
-        } else if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            lines.back().end = LineEnd::CrLf;
-            // Skips the LF so the pair makes one line end, not two.
-            ++i;
-        } else {
-            lines.back().end = LineEnd::Cr;
-        }
-        lines.emplace_back();
+    std::vector<FileLine> lines;
+    std::size_t start = 0;
+    // Each line end opens a new line, and the line without an end is the last. Empty input and a
+    // text that ends with a line end therefore give an empty last line.
+    for (;;) {
+        const FoundLineEnd found = FindLineEnd(bytes, start);
+        lines.push_back({std::string(bytes.substr(start, found.at - start)), found.end});
+        if (found.end == LineEnd::None) return lines;
+        start = found.at + LineEndBytes(found.end).size();
     }
-    return lines;
 }
 
 char16_t ShownChar(unsigned char byte) {
-    // TAB stays as itself; every other byte below 0x20 maps to U+2400 plus the byte, for example
-    // 0x0A to U+240A.
-    if (byte < 0x20 && byte != '\t') return static_cast<char16_t>(kControlPictures + byte);
-    if (byte == 0x7F) return kDeletePicture;
-    if (byte == 0xA0) return kNoBreakSpacePicture;
+    for (const BytePicture& entry : kBytePictures) {
+        if (entry.byte == byte) return entry.picture;
+    }
     return static_cast<char16_t>(Cp1250ToUnicode(byte));
 }
 
 std::optional<char> FileByteOf(char32_t character) {
-    if (character >= kControlPictures && character < kControlPictures + 0x20 &&
-        character != kControlPictures + '\t') {
-        return static_cast<char>(character - kControlPictures);
+    for (const BytePicture& entry : kBytePictures) {
+        if (entry.picture == character) return static_cast<char>(entry.byte);
     }
-    if (character == kDeletePicture) return '\x7F';
-    if (character == kNoBreakSpacePicture) return '\xA0';
     const char byte = Cp1250FromUnicode(character);
     // A '?' from Cp1250FromUnicode means there is no byte, unless the character was '?' itself.
     if (byte == '?' && character != U'?') return std::nullopt;
